The walkthrough judges RETRIEVE and SEND from the program's side: the result lines, and after RETRIEVE the saved file and the database. A command that reports Ok without reaching the emulated register could go unnoticed, most easily on SEND. For both commands, on serial and TCP registers alike, the walkthrough should also confirm that the register took new jobs, and for SEND new packets too.

After clicking `cmdRetrieve` or `cmdSend`, the test calls `expectAllOk`, which needs at least one Ok line for the command, and then compares the last line with "Finished". Both are statements the program makes about itself. RETRIEVE has some further evidence, because the X read must exist as a file afterwards. SEND has nothing comparable around it: its two checks read only the results window. If the program wrote an Ok line and the closing line without transferring anything, those SEND checks would still pass.

The emulator can settle the question, since it runs in the test's own process. Both `PtyRegister` and `TcpRegister` offer `jobs()`, the jobs they have taken, and `received()`, the packets of send jobs. The fixture holds one of them in `pty` or `tcp`, depending on the link, so a small `taken()` reads both counts from whichever is set. The test body then needs no branch on the link type.

I compare counts before and after each command, because the lists probably accumulate over the whole test. A plain check that `jobs()` is not empty after SEND would already be satisfied by the RETRIEVE before it. Say the register has taken 20 jobs and 0 packets when SEND starts. If SEND shows Ok and "Finished" but transfers nothing, the present lines pass. With `expectReached` the counts are still 20 and 0, so both comparisons fail, with messages that name SEND. If SEND brings the counts to 25 jobs and 30 packets, both comparisons hold.

I only ask for growth, not for exact totals or one job per Ok line. The number of jobs probably differs between register types and links, and an Ok line for a comms test on a serial link may need no job at all. Exact figures would tie the walkthrough to details that belong in narrower tests. The packet comparison applies to SEND alone, because `received()` covers send jobs and a RETRIEVE has no need to produce any. Whether a RETRIEVE leaves that count unchanged is something I would have to check, so I do not assert it.

The snapshot is taken immediately before the command button is clicked, after the selection window's script has been queued, so jobs from the earlier comms test cannot count towards RETRIEVE. On the serial link, the end-of-transfer byte of a send may still be on the line when the program returns, but the packets before it are acknowledged one by one, so their count should already be complete and no extra waiting is needed. The existing checks stay as they are, and the new comparison follows `expectAllOk` in both places, so a wrong result line is still reported first. What the test should pin down is that each command reaches the register on every parameterised link, and that SEND delivers packets there.

@@ -150,6 +150,28 @@
         }
         EXPECT_GE(okLines, 1) << command;
     }
+    // The register's own account, whichever link it answers on: how many jobs
+    // it has taken so far, and how many packets of send jobs.
+    struct Taken {
+        qsizetype jobs = 0;
+        qsizetype packets = 0;
+    };
+    Taken taken() const
+    {
+        if (pty)
+            return {pty->jobs().size(), pty->received().size()};
+        return {tcp->jobs().size(), tcp->received().size()};
+    }
+    // The last command reached the register: it took new jobs since before
+    // and, on SEND, new packets too.
+    void expectReached(const Taken& before, const char* command)
+    {
+        const Taken now = taken();
+        EXPECT_GT(now.jobs, before.jobs) << command << ": the register took no job";
+        if (std::string_view(command) == "SEND") {
+            EXPECT_GT(now.packets, before.packets) << command << ": the register took no packet";
+        }
+    }
     std::unique_ptr<regsim::PtyRegister> pty;
     std::unique_ptr<regsim::TcpRegister> tcp;
 };
@@ -171,8 +193,10 @@
     click(&main().optCallingSales(0));
     dialogs->answerSave(dataFile(QStringLiteral("xread.csv")));
     chooseByMouse();
+    const Taken beforeRetrieve = taken();
     click(main().cmdRetrieve);
     expectAllOk(ecr, "RETRIEVE");
+    expectReached(beforeRetrieve, "RETRIEVE");
     EXPECT_EQ(lines().back(), own("", "Finished"));
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("xread.csv"))));
     // The layouts the register reported (or, for the types that report
@@ -210,8 +234,10 @@
     // SEND: Tick All.
     click(main().cmdClearSend);
     chooseByMouse();
+    const Taken beforeSend = taken();
     click(main().cmdSend);
     expectAllOk(ecr, "SEND");
+    expectReached(beforeSend, "SEND");
     EXPECT_EQ(lines().back(), own("", "Finished"));
 }
 
